A single token whose measured extent holds a NaN or an infinity currently spoils the whole list it stands in. The bad number goes into the list's measures, into the positions of the tokens drawn after it and into the remaining rule width, and nothing says which token caused it. When a list is measured or drawn, such a value should count as nothing, so that the other tokens keep their places and sizes. Measuring should also log a warning that names the token's kind, and painting should not repeat it. Lists with finite measures must come out exactly as today.

WzQTokenList takes whatever its tokens report as their extent and works with it directly. In GetExtent the result of token->GetExtent becomes e and then previous, in childExtent a lone variable's extent becomes the list's own, and in Draw the token's baselineShift is added to y. None of these places asks whether the numbers are finite. A NaN or an infinity probably comes from a damaged option value or from a font with odd metrics. It should be rare, but the present code has no answer to it.

What makes this worth handling is how far one value travels. GetExtent hands extent.width to each token as its left position, so the token widths are evidently summed there, and a NaN in that sum never goes away. The extent also goes to the next token as previous, and powers and subscripts probably place themselves by it. In Draw, ruleRemaining is a member from which e.ruleAdvance is subtracted, so a NaN there outlives the token that brought it. The list caches its measure too, so the bad result stays until something asks for a new one.

I want the repair at the boundary where a token's extent enters the list, before it is stored in previous or used in any sum. Checking the list's totals afterwards would be too late, because a NaN total no longer holds the share of the healthy tokens. Rejecting the whole list would blank an equation over one bad token. So usableExtent replaces each unusable value by itself and keeps the finite ones. All nine values of WzQExtent go through it, because any of them can reach a sum or the next token.

Height needs its own rule, because it includes the depth. If an unusable height became 0 while the depth stayed 5, the ascent would be minus 5, which describes no real box. I therefore repair the depth first and let the height fall back to it. An extent with width 12, height NaN and depth 5 becomes width 12, height 5 and depth 5, so its ascent is 0 and the token still takes its width.

In Draw, take y at 100, a baselineShift of infinity, a ruleRemaining of 40 and a ruleAdvance of NaN. Today the token is drawn at an infinite y, and ruleRemaining becomes NaN. With the repaired values the shift is 0, the baseline stays at 100, and ruleRemaining stays at 40. In childExtent, a lone x with a NaN width gives the list a NaN width today and a width of 0 afterwards. Its height still shrinks to three quarters as before, so an x whose height had to fall back to a depth of 5 ends at 3.75, which is finite and good enough for a damaged token.

Silent repair would hide the fault, so the measuring paths go through reportedExtent, which compares the repaired extent with the measured one and warns when they differ. The defaulted operator== of WzQExtent suits this, since a NaN is unequal to everything, and an infinity differs from its replacement. The warning gives the kind as a number and as the name from tokenKindName, because that name is empty for a number outside the known kinds. It prints the width, height, depth, shift and rule advance as they were measured. I leave the token's text out, since that is the user's own content.

Draw uses usableExtent without the report. It asks every token for its extent each time the list is painted, so a warning there would fill the log with the same complaint, and measuring has to come before drawing anyway. The repair does not touch the token's stored extent, so how the damaged token draws its own inside remains its own affair. Only its effect on the list is contained.

For finite input both helpers return the extent unchanged and no warning appears, so present results hold. A test should give a middle token a NaN width and check that the list's width is the sum of the others. It should also cover a NaN height with a finite depth, an infinite shift, and a ruleRemaining that survives a NaN ruleAdvance. One more check should expect the warning when the list is measured and none when it is drawn.

@@ -7,13 +7,50 @@
 #include "WzQToken.h"
 #include "WzQTokenKind.h"
 
+#include <QDebug>
 #include <QLineF>
 #include <QPaintEngine>
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
+
+double finiteOr(double value, double fallback)
+{
+    return std::isfinite(value) ? value : fallback;
+}
+
+// A token's extent without its NaNs and infinities, which would spoil every sum of the list.
+WzQExtent usableExtent(WzQExtent e)
+{
+    e.width = finiteOr(e.width, 0.0);
+    e.depth = finiteOr(e.depth, 0.0);
+    // The height includes the depth: without a usable height the token has no ascent.
+    e.height = finiteOr(e.height, e.depth);
+    e.baselineShift = finiteOr(e.baselineShift, 0.0);
+    e.childRaise = finiteOr(e.childRaise, 0.0);
+    e.lineHeight = finiteOr(e.lineHeight, 0.0);
+    e.xHeight = finiteOr(e.xHeight, 0.0);
+    e.ruleAdvance = finiteOr(e.ruleAdvance, 0.0);
+    e.alignPoint = finiteOr(e.alignPoint, 0.0);
+    return e;
+}
+
+// The usable extent of a token being measured, with a warning when a value had to be replaced.
+WzQExtent reportedExtent(const WzQExtent &measured, const WzQToken &token)
+{
+    const WzQExtent usable = usableExtent(measured);
+    // A NaN is unequal to everything, so this finds it as well as an infinity.
+    if (!(usable == measured)) {
+        qWarning("Equation layout: ignoring measures that are not finite in a token of kind %d "
+                 "(%s): width %g, height %g, depth %g, shift %g, rule advance %g",
+            token.kind, qUtf8Printable(tokenKindName(token.kind)), measured.width,
+            measured.height, measured.depth, measured.baselineShift, measured.ruleAdvance);
+    }
+    return usable;
+}
 
 // Spacers and rules widen a line and may raise it, but never deepen it.
 bool addsNoDepth(int kind)
@@ -78,8 +115,8 @@
     for (WzQToken *token : std::as_const(tokens)) {
         if (!token)
             continue;
-        const WzQExtent e
-            = token->GetExtent(painter, extent.width, previous, options, factory, formats);
+        const WzQExtent e = reportedExtent(
+            token->GetExtent(painter, extent.width, previous, options, factory, formats), *token);
         previous = e;
         // The align point is turned from the token's own position into the list's: 4 in a token
         // that starts at 30 gives 34. The last token with a positive one wins.
@@ -122,7 +159,8 @@
     // A lone variable keeps its own extent, without the list's font metrics. The first letter
     // alone decides the reduction, and only the height shrinks: 20 becomes 15 with the depth
     // unchanged.
-    extent = only->GetExtent(painter, 0.0, WzQExtent(), options, factory, formats);
+    extent = reportedExtent(
+        only->GetExtent(painter, 0.0, WzQExtent(), options, factory, formats), *only);
     // Marks over a letter without an ascender sit lower.
     if (!only->text.isEmpty() && QStringLiteral("acegijmnoqrsuvwxyz").contains(only->text.at(0)))
         extent.height *= 0.75;
@@ -151,11 +189,12 @@
         token->ruleLength = LayoutMetrics::wholePart(ruleRemaining);
         // Read before the token's GetExtent below, so the shift is the one left by the last
         // measuring; the list has to be measured before it is drawn.
-        const double shift = token->extent.baselineShift;
+        const double shift = usableExtent(token->extent).baselineShift;
         token->Draw(
             painter, x + running, y + shift, firstOfLine, options, factory, formats, strike);
-        const WzQExtent e
-            = token->GetExtent(painter, x + running, previous, options, factory, formats);
+        // Measuring has reported unusable values; a warning here would come with every paint.
+        const WzQExtent e = usableExtent(
+            token->GetExtent(painter, x + running, previous, options, factory, formats));
         previous = e;
         ruleRemaining -= e.ruleAdvance;
 
